In the settings durability test, the layout of a round is spelled out twice: once where the writer process sets the keys, and again where the test reads them back after a kill. The two loops must agree on every key and value, yet they sit far apart. Describe the layout in one spot, so that they cannot easily drift apart. What the test writes and checks must stay the same.

A round consists of one integer and one text for each index below kKeys, plus the number stored under "round". Today the writer builds this inline, between incrementing round and calling Save, and the test body has its own loop that pairs intKey(i) with round and textKey(i) with textFor(round, i). Nothing ties the two loops together. If someone adds a third value per index to the writer and forgets the other loop, the test still passes, but it no longer proves that the whole round survived. That is a quiet way for a durability test to lose its strength.

I want two small functions next to each other, directly after textFor: setRound, which sets everything belonging to a round, and checkRound, which asserts the per-index values. Both take the store by non-const reference, because GetInt and GetString are not const members of SettingsStore. Save stays in the writer loop, since the writer must report a round only after Save has returned, and that order is easier to see when both calls stand together. A shared table of expected pairs would also work, but it would have to mix integers and texts, which is more machinery than two short loops need.

The delicate part is the fatal assertions. Inside the test body, a failing ASSERT_EQ ends the test at once. Inside a helper it only returns from the helper, so the test would carry on to lastRound = round and probably to further kills. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The only visible difference is on failure: GoogleTest prints one additional message for the wrapper, after the original one that names the key.

The other case to preserve is round 0. The present loop has round > 0 in its condition, so it checks nothing when the file exists but no round has been saved. That guard is necessary: GetString on an absent key gives an empty string, while textFor(0, i) starts with "round:0:", so an unguarded check would fail for a legitimate state. I move the condition out of the loop into an if around the call, where it reads as a statement about the state of the file rather than as part of the counting.

For round 7 and index 3, the writer sets intKey(3) to 7 and textKey(3) to "round:7:" followed by intKey(3), and the test expects exactly those values, both under the present lines and through the helpers. For round 0, the present loop body never runs, and with the new guard checkRound is never called. No new test case is needed, because the existing test exercises both helpers; what matters is that the same assertions run for the same rounds.

@@ -34,6 +34,24 @@
   return "round:" + std::to_string(round) + ":" + intKey(i);
 }
 
+// Sets everything that makes up `round`: the values of all keys and the number itself.
+void setRound(SettingsStore& store, int round) {
+  for (int i = 0; i < kKeys; ++i) {
+    store.SetInt(intKey(i), round);
+    store.SetString(textKey(i), textFor(round, i));
+  }
+  store.SetInt("round", round);
+}
+
+// Checks that all keys hold the values that setRound gives them for `round`. The failures are
+// fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void checkRound(SettingsStore& store, int round) {
+  for (int i = 0; i < kKeys; ++i) {
+    ASSERT_EQ(store.GetInt(intKey(i)), round) << intKey(i);
+    ASSERT_EQ(store.GetString(textKey(i)), textFor(round, i)) << textKey(i);
+  }
+}
+
 // Writes rounds forever, continuing after the last saved one; reports each saved round on `out`.
 [[noreturn]] void runWriter(const std::filesystem::path& dir, int out) {
   try {
@@ -41,11 +59,7 @@
     int round = store.GetInt("round");
     for (;;) {
       ++round;
-      for (int i = 0; i < kKeys; ++i) {
-        store.SetInt(intKey(i), round);
-        store.SetString(textKey(i), textFor(round, i));
-      }
-      store.SetInt("round", round);
+      setRound(store, round);
       store.Save();
       if (write(out, &round, sizeof round) != sizeof round) _exit(3);
     }
@@ -121,9 +135,9 @@
     EXPECT_LE(round, reported + 1);
     EXPECT_GE(round, lastRound);
     if (round > reported) ++killsMidWrite;
-    for (int i = 0; i < kKeys && round > 0; ++i) {
-      ASSERT_EQ(store.GetInt(intKey(i)), round) << intKey(i);
-      ASSERT_EQ(store.GetString(textKey(i)), textFor(round, i)) << textKey(i);
+    // In round 0 nothing has been saved yet, so there are no values to check.
+    if (round > 0) {
+      ASSERT_NO_FATAL_FAILURE(checkRound(store, round));
     }
     lastRound = round;
   }
